The SRP client exchange tests only ever prove with the reference password, so nothing shows that a mistyped one leads to a different result. Cover a password with an altered first byte and one missing its last byte: the reference server proof must then be refused.

The fixture's Prove takes just a B image and always passes Text(password) to SrpClientComputeProof, so a test built on it cannot log in with anything but the password of the vectors. A client that dropped or misread part of the password would be caught only by the fixed reference values, and no test states directly that the password matters. That is worth stating, because a wrong password is the most ordinary way for this login to fail.

A wrong password is not an error for SrpClientComputeProof. Its header says it returns false when B is 0 modulo N or u is zero, and otherwise computes S and M1. The test therefore has to expect true from Prove and look for the difference afterwards, in S, in M1 and in the answer of SrpClientVerifyServerProof. I assert the success first, because a refused proof would also make the server proof fail, and the test would then pass for the wrong reason.

I let Prove accept a password and keep the one-argument form as an overload that forwards the fixture's own. A default argument would be shorter, but C++ does not allow a non-static member such as password there. Calling SrpClientComputeProof directly from the new test would repeat the U and salt arguments that the fixture exists to hide. Existing calls such as Prove(B) still pass the same values, and the comment above Prove has to say that the password can now vary too.

The reference password is eight bytes and starts with 0xcf. Today Prove(B) sends those eight bytes, and there is no way to send others. With the new overload, one case starts with 0xce instead, and the other sends just the first seven bytes. Together they pin down the start, the end and the length of the input. Both should give an S and an M1 unlike the reference ones, and since M2 is H(A | M1 | S), ExchangeM2 must be refused in both cases.

@@ -50,8 +50,13 @@
   {
     SrpClientStart(context, Fixed<4>(U), outU, outA, FixedSecret(SrpVectors::ExchangeAImageSecret));
   }
-  // Only the B image changes from call to call; U, password and salt stay those of the vectors.
-  bool Prove(const Bytes& B) { return SrpClientComputeProof(context, Fixed<4>(U), Text(password), Fixed<4>(salt), Fixed<128>(B)); }
+  // Only the B image and the password change from call to call; U and salt stay those of the vectors.
+  bool Prove(const Bytes& B, const Bytes& typed)
+  {
+    return SrpClientComputeProof(context, Fixed<4>(U), Text(typed), Fixed<4>(salt), Fixed<128>(B));
+  }
+  // The same with the password of the vectors.
+  bool Prove(const Bytes& B) { return Prove(B, password); }
 
   // The state that SrpClientStart fills and that the proof and verification steps read.
   SrpClientContext context;
@@ -96,6 +101,21 @@
     Bytes wrong = M2;
     wrong[at] ^= 0x80;
     EXPECT_FALSE(SrpClientVerifyServerProof(context, Fixed<32>(wrong))) << "byte " << at;
+  }
+}
+
+// A wrong password still yields a proof, but not the reference one, and the reference M2 fails.
+TEST_F(SrpClientExchange, WrongPasswordRefusesTheServerProof)
+{
+  Start();
+  Bytes altered = password, shortened = password;
+  altered.front() ^= 0x01;
+  shortened.pop_back();
+  for (const Bytes& wrong : {altered, shortened}) {
+    ASSERT_TRUE(Prove(B, wrong));
+    EXPECT_NE(ToBytes(context.S), SrpVectors::Bytes(SrpVectors::ExchangeS));
+    EXPECT_NE(ToBytes(context.M1), SrpVectors::Bytes(SrpVectors::ExchangeM1));
+    EXPECT_FALSE(SrpClientVerifyServerProof(context, Fixed<32>(SrpVectors::Bytes(SrpVectors::ExchangeM2))));
   }
 }
 
